The tests for saving and loading a linear model look at only part of the record. After a refused load, the damage test compares names, coefficients and the object count, so a loader that had already overwritten the quality figures or the statistics would still pass. The save tests have the same blind spot, and no saved model has a non-zero Lambda or StdCoeffs. Please have the round-trip and damage tests cover the whole record, including a model with several variables, and also check that saving over a longer file leaves nothing of it behind.

The damage test states a strong rule in its comment, namely that loading is all or nothing, but it checks that rule for three fields. After the refused load it compares VarNames, Coeffs and NrObj with the copy taken beforehand. RSqr, FStat, StdDev, Lambda, StdCoeffs, IsLDA, OptThresh, the two Dicho values and VarStats are not looked at. The declared contract of LoadMLRModel is that a false result leaves the record unchanged, so the test can ask for all of it.

The save side has the same gap. The comparison with the golden file covers VarNames, Coeffs, IsLDA and DichoV2, and the through-the-origin test reads back the constant and one name. The comment above OneVariableModel promises that a field lost on the way to the file and back shows up. That promise only holds if some test compares the field, and for RSqr or the statistics rows these comparisons do not.

There is a second hole, in the data rather than in the checks. Lambda and StdCoeffs stay at 0 in OneVariableModel, which is also what a new record holds. Even a full comparison based on that model could not tell a stored 0 from a value that was never written. I don't want to change those two fields there, because the model is meant to match v4_one.mlb, whose expected lambda and stdCoeffs are 0 too. The comment should name the exception instead of claiming more than the model delivers.

So I want a second filled model, ThreeVariableModel, in which Lambda is 0.125 and StdCoeffs is 1, and the remaining scalar fields are away from their defaults as well. Three variables are worth having for another reason. With a single variable there is little room for an ordering mistake between rows, whereas with three, a coefficient, a name or a statistics row that lands at the wrong index differs from what was saved. Each variable therefore gets values that depend on its index, and the target gets its own.

The comparison itself belongs in one helper, ExpectSameModel, which goes through the fields of MLRMod one at a time. A defaulted equality operator on the struct would be shorter to use, but it would have to live in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. They are also non-fatal, so one run shows every field that went wrong.

Take a refused short.mlb as an example, and suppose the loader had set RSqr to 0 before noticing that the file is too short. Under the present lines the record starts with RSqr 0.81 and ends with 0, yet the names, the coefficients and NrObj still match, so the test passes. With the new lines the record starts with RSqr 0.64, and the comparison of 0 with 0.64 fails. The same holds for Lambda, where the starting value has to be 0.125 rather than 0 for the damage to be noticeable at all.

A round trip has a weakness of its own, because it compares the loaded record with the one that was built. If SetMLRVarRange ignored its arguments, both sides would carry the same wrong row and agree. For that reason the new round-trip test also states two rows as literal numbers. Variable 2 gets mean 20, variance 4, minimum -2 and maximum 40, and the target row is 50, 9, 40, 60. If minimum and maximum were swapped in the setter, the row of variable 2 would read 20, 4, 40, -2, and the literal check would catch it.

The names need a little care. OneVariableModel deliberately puts blanks around "Alcohol", and a saved and reloaded name has to read without them. A direct comparison of the loaded record with that model could therefore fail on VarNames although nothing is wrong. Where I compare against it, I first set the expected name to "Alcohol". ThreeVariableModel uses names without surrounding blanks, so it can be compared as it is.

Overwriting deserves its own case, since saving to an existing path is what a user does most of the time. The file sizes follow from a fixed part of 192 bytes plus 96 for each variable, so three variables give 480 bytes and one gives 288. Saving the larger model first and the smaller one to the same path must leave 288 bytes. If the old file were written over in place without being truncated, the size would stay at 480. SaveMLRModel is documented to go through a temporary file, so this passes today and guards that behaviour.

In that overwriting test I load into a record that starts as the three-variable model, not into a fresh one. This way the load has to shrink Coeffs, VarStats and VarNames and has to replace Lambda 0.125 and StdCoeffs 1 with the 0 stored in the file. A fresh record would already contain those zeros and would hide a field that the loader skips. The size argument suggests that the fixed part holds every scalar field, so I expect both to come from the file.

Exact equality is right for all these comparisons. The file holds 8-byte doubles, so a double comes back with the same bits, and the counts used here are small integers that a double represents exactly. None of the values is a NaN, which would compare unequal to itself. A tolerance would only weaken the checks.

What remains is to keep the existing checks and let the new ones stand beside them. The through-the-origin test still reads the constant and the name directly, since those lines say what the test is about, and then compares the rest of the record. In the damage test the helper takes over the three comparisons and adds the other fields, so nothing checked today is lost. Its comment has to speak of every field, and OneVariableModel should no longer be described as the model of the damage tests.

@@ -22,10 +22,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A filled model shared by the save, load and damage tests. Its values differ from the defaults a
-// new record is seen to have, so a field lost on the way to the file and back shows up. One
-// variable needs two coefficients, the second being the constant, and two statistics rows, the
-// second being the target's.
+// A filled model for the save and load tests. Its values differ from the defaults a new record is
+// seen to have, so a field lost on the way to the file and back shows up; only Lambda and
+// StdCoeffs stay 0, as in v4_one.mlb, and ThreeVariableModel sets those. One variable needs two
+// coefficients, the second being the constant, and two statistics rows, the second being the
+// target's.
 MLRMod OneVariableModel() {
   MLRMod m = CreateMLRModel(1);
   m.RSqr = 0.81;
@@ -48,6 +49,51 @@
   return m;
 }
 
+// A filled model with Lambda and StdCoeffs set as well. Its values depend on the variable's index,
+// so a name, coefficient or statistics row that ends up at the wrong place shows up too.
+MLRMod ThreeVariableModel() {
+  MLRMod m = CreateMLRModel(3);
+  m.RSqr = 0.64;
+  m.StdDev = 2.5;
+  m.FStat = 17.25;
+  m.Lambda = 0.125;
+  m.StdCoeffs = 1;
+  m.NrObj = 48;
+  m.IsLDA = true;
+  m.OptThresh = -0.75;
+  m.DichoV1 = 3;
+  m.DichoV2 = 7;
+  for (int i = 1; i <= 3; ++i) {
+    SetMLRVarName(m, i, QStringLiteral("Input%1").arg(i));
+    SetMLRCoeff(m, i, 0.25 * i);
+    SetMLRVarMeanVar(m, i, 10.0 * i, 2.0 * i);
+    SetMLRVarRange(m, i, -1.0 * i, 20.0 * i);
+  }
+  SetMLRCoeff(m, 4, -6.5);  // the constant
+  SetMLRTargetName(m, QStringLiteral("Yield"));
+  SetMLRTargetMeanVar(m, 50, 9);
+  SetMLRTargetRange(m, 40, 60);
+  return m;
+}
+
+// Compares field by field, so that a failure names the field. Exact, as the file holds doubles.
+void ExpectSameModel(const MLRMod &actual, const MLRMod &expected) {
+  EXPECT_EQ(actual.NrVars, expected.NrVars);
+  EXPECT_EQ(actual.RSqr, expected.RSqr);
+  EXPECT_EQ(actual.FStat, expected.FStat);
+  EXPECT_EQ(actual.Lambda, expected.Lambda);
+  EXPECT_EQ(actual.StdCoeffs, expected.StdCoeffs);
+  EXPECT_EQ(actual.NrObj, expected.NrObj);
+  EXPECT_EQ(actual.StdDev, expected.StdDev);
+  EXPECT_EQ(actual.Coeffs, expected.Coeffs);
+  EXPECT_EQ(actual.VarStats, expected.VarStats);
+  EXPECT_EQ(actual.VarNames, expected.VarNames);
+  EXPECT_EQ(actual.IsLDA, expected.IsLDA);
+  EXPECT_EQ(actual.OptThresh, expected.OptThresh);
+  EXPECT_EQ(actual.DichoV1, expected.DichoV1);
+  EXPECT_EQ(actual.DichoV2, expected.DichoV2);
+}
+
 TEST(MLRModel, NewRecordHasTheDefaults) {
   const MLRMod m = CreateMLRModel(3);
   EXPECT_EQ(GetMLRVarName(m, 1), QStringLiteral("1"));
@@ -107,12 +153,43 @@
   EXPECT_EQ(back.DichoV2, golden.DichoV2);
 }
 
+TEST(MLRModelFile, SaveAndLoadKeepEveryField) {
+  QTemporaryDir dir;
+  QString error;
+  const QString file = dir.filePath(QStringLiteral("three.mlb"));
+  const MLRMod saved = ThreeVariableModel();
+  ASSERT_TRUE(SaveMLRModel(saved, file, error));
+  MLRMod back = CreateMLRModel(1);
+  ASSERT_TRUE(LoadMLRModel(back, file));
+  ExpectSameModel(back, saved);
+  // Variable 2 and the target in plain numbers: a setter that mixed up the columns would do so on
+  // both sides of the comparison above.
+  EXPECT_EQ(back.VarStats[1], (std::array<double, 4>{20, 4, -2, 40}));
+  EXPECT_EQ(back.VarStats[3], (std::array<double, 4>{50, 9, 40, 60}));
+}
+
 TEST(MLRModelFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
   QString error;
   // The directory does not exist, so the save cannot create its file; it has to return false and
   // fill the error text.
   EXPECT_FALSE(SaveMLRModel(OneVariableModel(), QStringLiteral("/nonexistent/dir/a.mlb"), error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MLRModelFile, ASaveReplacesALongerFile) {
+  QTemporaryDir dir;
+  QString error;
+  const QString file = dir.filePath(QStringLiteral("same.mlb"));
+  ASSERT_TRUE(SaveMLRModel(ThreeVariableModel(), file, error));
+  ASSERT_EQ(Bytes(file).size(), 480);  // 192 + 3 * 96
+  ASSERT_TRUE(SaveMLRModel(OneVariableModel(), file, error));
+  EXPECT_EQ(Bytes(file).size(), 288);
+  // Starts from the larger model, so a field the load skips keeps a value that does not match.
+  MLRMod back = ThreeVariableModel();
+  ASSERT_TRUE(LoadMLRModel(back, file));
+  MLRMod expected = OneVariableModel();
+  SetMLRVarName(expected, 1, QStringLiteral("Alcohol"));
+  ExpectSameModel(back, expected);
 }
 
 // One fixture file and the field values expected after loading it, including those a file leaves
@@ -160,14 +237,12 @@
 class MLRModelDamaged : public testing::TestWithParam<const char *> {};
 
 // Loading is all or nothing: the target record is filled beforehand, and a refused file must leave
-// its names, coefficients and object count as they were.
+// every field as it was.
 TEST_P(MLRModelDamaged, LeaveTheRecordUnchanged) {
-  MLRMod m = OneVariableModel();
+  MLRMod m = ThreeVariableModel();
   const MLRMod before = m;
   EXPECT_FALSE(LoadMLRModel(m, Fixture(GetParam())));
-  EXPECT_EQ(m.VarNames, before.VarNames);
-  EXPECT_EQ(m.Coeffs, before.Coeffs);
-  EXPECT_EQ(m.NrObj, before.NrObj);
+  ExpectSameModel(m, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MLRModelDamaged,
@@ -192,6 +267,9 @@
   ASSERT_TRUE(LoadMLRModel(back, file));
   EXPECT_EQ(GetMLRConstant(back), 0.0);
   EXPECT_EQ(GetMLRVarName(back, 1), QStringLiteral("Alcohol"));
+  // Apart from the blanks around the name, the rest comes back as it was saved.
+  SetMLRVarName(m, 1, QStringLiteral("Alcohol"));
+  ExpectSameModel(back, m);
 }
 
 }  // namespace
